The drawing code for picture recipes identifies the kind of shape in a step by its recipe text. The same string literals are compared again in the step dispatch and in the code that builds the outline. A misspelled literal there still compiles, and the shape silently ends up in the wrong branch, such as being read as path data. I want a shape's kind to be a value the compiler checks once the recipe key has been recognised. Recipes must keep drawing exactly as they do today, with the same error texts for missing, doubled or unknown keys.

DrawStep scans a step's keys, tests each one against the set kShapeKeys, and keeps the matching key as a std::string called shape. That string then drives everything that follows. The dispatch compares it with "use", "group" and "text", and ShapePath compares it with "rect", "ellipse", "circle", "polygon" and "polyline". So the vocabulary is written once in the set and then again, literal by literal, at each decision.

The weakness is that nothing ties those literals to the set. The else branch of the dispatch hands any other text to ShapePath, and ShapePath treats whatever it has not matched as path data. If the polygon comparison were spelled "poligon", the file would still compile, and a polygon step would reach the code that reads step["path"], where it would most likely fail with a complaint about a path the author never wrote. The string is doing the job of an enumeration without the compiler's help.

I replace the set with a map, kShapes, from the recipe key to a new enum class EShape, declared next to it. Membership and meaning then sit in one table, and a mistyped enumerator is a compile error. The headers already use small enums such as ECap and EJoin for closed sets like this, so the style fits. I include <map> directly, because the file now uses it in its own right.

The scan still needs the key's text, because the message for two shapes quotes both names. For that reason I keep an iterator into kShapes instead of only the enum value: shape->first supplies the name for the message and shape->second supplies the kind. The end iterator takes over the role of the empty string as "nothing found yet". Keeping a separate string and enum side by side would also work, but then two variables would have to stay in step.

Take a step that has both a "circle" and a "rect" key, with "circle" coming first in the member list. At present shape becomes "circle", and the "rect" key then triggers the text both "circle" and "rect". With the iterator, the first key sets shape to the circle entry, the second finds shape different from kShapes.end(), and shape->first gives the same text. A step without any shape key leaves the iterator at the end and gets the same "no shape" message as now.

In ShapePath the polygon and polyline case relies on the string three times, once to index the step, once to extend where and once to decide whether the contour is closed. With an enum I split it in two. For {"polyline": [[0, 0], [10, 0]]} the present lines read step["polyline"], append " polyline" to where, and pass false because the shape is not "polygon". The new polyline branch reads the same key, appends the same text and passes false outright, while the polygon branch passes true. I find that easier to read than a comparison used as an argument.

I considered turning ShapePath into a switch, but it would need an answer for kText, kUse and kGroup, which the dispatch has already handled and which have no outline there. Keeping the if chain, with path data as the remaining case, leaves the structure alone. The clip of a group also calls ShapePath, and it still holds its kind as text, so I convert it at the call with kShapes.at(shape). Its error message offers rect, ellipse, circle, polygon and path, and all five are in the table, so the lookup should always succeed; the names it tries still have to be checked against that list.

DrawPicture and DrawStrip keep their signatures, so their callers are unaffected. Tests should pin down one step of each kind, a group with a clip of each accepted shape, a polygon against a polyline when stroked, since only the first is closed, and the exact messages for two shapes, no shape and an unknown key.

@@ -4,6 +4,7 @@
 #include "tools/make_sample_content/TextPath.h"
 
 #include <cmath>
+#include <map>
 #include <set>
 #include <stdexcept>
 
@@ -17,7 +18,13 @@
 constexpr double kMaxBlur = 128;
 constexpr double kMaxTextSize = 1024;
 
-const std::set<std::string> kShapeKeys = {"rect", "ellipse", "circle", "polygon", "polyline", "path", "text", "use", "group"};
+enum class EShape { kRect, kEllipse, kCircle, kPolygon, kPolyline, kPath, kText, kUse, kGroup };
+
+const std::map<std::string, EShape> kShapes = {
+    {"rect", EShape::kRect},       {"ellipse", EShape::kEllipse},   {"circle", EShape::kCircle},
+    {"polygon", EShape::kPolygon}, {"polyline", EShape::kPolyline}, {"path", EShape::kPath},
+    {"text", EShape::kText},       {"use", EShape::kUse},           {"group", EShape::kGroup},
+};
 const std::set<std::string> kStepKeys = {"comment", "translate", "scale", "rotate", "about", "repeat", "opacity", "blur",
                                          "paint", "stroke", "cap", "join", "radius", "font", "size", "at", "align",
                                          "letter_spacing", "outline", "shadow", "clip"};
@@ -90,18 +97,20 @@
     {
         if (!step.isObject())
             throw std::runtime_error(where + ": a step is an object");
-        std::string shape;
+        auto shape = kShapes.end();
         for (const std::string& key : step.getMemberNames()) {
-            if (kShapeKeys.count(key) != 0) {
-                if (!shape.empty())
-                    throw std::runtime_error(where + ": both \"" + shape + "\" and \"" + key + "\"");
-                shape = key;
+            const auto found = kShapes.find(key);
+            if (found != kShapes.end()) {
+                if (shape != kShapes.end())
+                    throw std::runtime_error(where + ": both \"" + shape->first + "\" and \"" + key + "\"");
+                shape = found;
             } else if (kStepKeys.count(key) == 0) {
                 throw std::runtime_error(where + ": unknown key \"" + key + "\"");
             }
         }
-        if (shape.empty())
+        if (shape == kShapes.end())
             throw std::runtime_error(where + ": no shape (rect, ellipse, circle, polygon, polyline, path, text, use, group)");
+        const EShape kind = shape->second;
         const CAffine local = ReadTransform(step, where);
         const float alpha = opacity * static_cast<float>(step.isMember("opacity") ? ReadNumber(step["opacity"], where + " opacity", 0, 1) : 1.0);
         int count = 1;
@@ -116,19 +125,19 @@
         CAffine instance;
         for (int i = 0; i < count; ++i) {
             const CAffine full = parent.After(instance.After(local));
-            if (shape == "use") {
+            if (kind == EShape::kUse) {
                 const std::string name = ReadText(step["use"], where + " use");
                 if (m_context.defs == nullptr || !(*m_context.defs).isMember(name))
                     throw std::runtime_error(where + ": no definition \"" + name + "\"");
                 DrawSteps((*m_context.defs)[name], full, alpha, depth + 1, where + " (" + name + ")");
-            } else if (shape == "group" && step.isMember("clip")) {
+            } else if (kind == EShape::kGroup && step.isMember("clip")) {
                 DrawClippedGroup(step, full, alpha, depth, where);
-            } else if (shape == "group") {
+            } else if (kind == EShape::kGroup) {
                 DrawSteps(step["group"], full, alpha, depth + 1, where);
-            } else if (shape == "text") {
+            } else if (kind == EShape::kText) {
                 DrawText(step, full, alpha, where);
             } else {
-                DrawShape(step, ShapePath(step, shape, where), full, alpha, where);
+                DrawShape(step, ShapePath(step, kind, where), full, alpha, where);
             }
             instance = each.After(instance);
         }
@@ -148,28 +157,30 @@
             throw std::runtime_error(where + ": a clip is an object with a rect, ellipse, circle, polygon or path");
         CCanvas layer(m_canvas.Width(), m_canvas.Height());
         CStepPainter(m_context, layer).DrawSteps(step["group"], full, 1.0f, depth + 1, where);
-        const CMask mask = FillPath(*m_context.freetype, ShapePath(clip, shape, where + " clip").Transformed(full),
+        const CMask mask = FillPath(*m_context.freetype, ShapePath(clip, kShapes.at(shape), where + " clip").Transformed(full),
                                     m_canvas.Width(), m_canvas.Height());
         m_canvas.Composite(layer, mask, alpha);
     }
 
-    CPath ShapePath(const Json::Value& step, const std::string& shape, const std::string& where) const
-    {
-        if (shape == "rect") {
+    CPath ShapePath(const Json::Value& step, EShape shape, const std::string& where) const
+    {
+        if (shape == EShape::kRect) {
             const std::vector<double> r = ReadNumbers(step["rect"], 4, where + " rect");
             const double radius = step.isMember("radius") ? ReadNumber(step["radius"], where + " radius", 0, kMaxSide) : 0;
             return RectanglePath(r[0], r[1], r[2], r[3], radius);
         }
-        if (shape == "ellipse") {
+        if (shape == EShape::kEllipse) {
             const std::vector<double> e = ReadNumbers(step["ellipse"], 4, where + " ellipse");
             return EllipsePath(e[0], e[1], e[2], e[3]);
         }
-        if (shape == "circle") {
+        if (shape == EShape::kCircle) {
             const std::vector<double> c = ReadNumbers(step["circle"], 3, where + " circle");
             return EllipsePath(c[0], c[1], c[2], c[2]);
         }
-        if (shape == "polygon" || shape == "polyline")
-            return PolygonPath(ReadPoints(step[shape], where + " " + shape), shape == "polygon");
+        if (shape == EShape::kPolygon)
+            return PolygonPath(ReadPoints(step["polygon"], where + " polygon"), true);
+        if (shape == EShape::kPolyline)
+            return PolygonPath(ReadPoints(step["polyline"], where + " polyline"), false);
         CPath path;
         std::string error;
         if (!ParsePathData(ReadText(step["path"], where + " path"), &path, &error))
